The characters and virtual-key codes of the US symbol keys sit in separate lists in the SendKeys code, matched only by index. The keypad operators are split the same way. If one entry is dropped or swapped in an edit, the file still builds and keys silently get the wrong code. A named key whose code has no Qt key also goes unnoticed. Please keep what belongs to one key together, and have the build fail when a symbol key is left out or repeated, or a named key has no Qt key. Parsing results and returned codes must stay as they are.

The symbol part of the US layout lives in three parallel sequences. `kUnshiftedSymbols` holds what each key types alone, `kShiftedSymbols` holds what it types with Shift, and `kSymbolVirtualKeys` holds the Windows codes. An index found in one is used in another, so the fact that '-' and '_' share a key with code 189 exists only because all three agree at index 11. The file's opening comment admits this when it warns that an edit to one table may need the same edit to its partner.

The present protection is weaker than it looks. The two `static_assert` lines compare sizes only, and `kSymbolVirtualKeys` is declared as `std::array<int, 21>`. If someone deletes 187 from its initializer, the array still has 21 elements, because the last one is filled with zero. The size check passes, '=' takes 219, which belongs to '[', and '/' ends up with 0. Swapping two codes is equally invisible to the compiler.

The keypad operators have the same shape with less protection. `kKeypadOperators` is a string of five characters, `kKeypadOperatorVirtualKeys` is an array of five codes, and no assertion ties them together. A sixth character added to the string alone would make `virtualKeyOfKeypad` index past the end of the array.

A third link is by value rather than by position. `qtKeyOfVirtualKey` handles F1 to F16 by arithmetic and looks up the rest in `kQtKeys`. If `kKeyNames` gains a name whose code is in neither, the function returns `Qt::Key_unknown`, and nothing says so until somebody notices that the named key has no effect. The data is complete today, so this is a gap in the checking and not a wrong result.

The root of the first two problems is that one fact about one key is spread over several places. I prefer to fix that directly and give each symbol key one row, holding its unshifted character, its shifted character and its virtual key. A `SymbolKey` struct and a `kSymbolKeys` array of 21 rows do this. A reader can check a row against a keyboard without counting characters in an escaped string, and dropping or moving a row cannot disturb its neighbours.

The alternative is to keep the strings and strengthen the assertions, for instance by rejecting a zero code. That would catch the dropped entry but not a swapped pair, and the reader would still have to count to index 11 to learn what 189 means. It treats the symptom, so I leave it.

Rows do not remove the need for a check, because `std::array` still fills absent rows with zeros. I therefore add `symbolKeysAreDistinct`, a `constexpr` function used in a `static_assert`. It rejects a row whose two characters are equal, and a zero-filled row is exactly such a row. It also rejects any character or code that occurs in two rows, which is what a copied and half-corrected row produces. It cannot recognise a code that is wrong but unique, so that remains a matter for tests.

The distinctness also matters for correctness. The present `virtualKeyOfSymbol` searches the unshifted string first and the shifted one second, while a single pass over the rows tests both characters of each row together. The two orders give the same answer only if no character appears twice, and the assertion guarantees that.

For lookups I want two small helpers, `keyOfUnshiftedSymbol` and `keyOfShiftedSymbol`, which return a pointer to the row or null. `shifted` and `keyOfCharacter` then test a pointer instead of comparing an index with `npos`. In `keyOfCharacter` the order of the tests stays as it is: lower-case letters, space and unshifted symbols first, then capitals, then shifted symbols, then the control characters.

The keypad operators need no new type. `VirtualKeyMapping` already pairs a code with a `Qt::Key`, and the lower-case `virtualKeyOfQtKey` helper already searches such a table. The five operators become rows from 106 with `Qt::Key_Asterisk` to 111 with `Qt::Key_Slash`, with 108 skipped as before. The helper compares the whole integer, so the `key < 0x80` test before the cast to `char16_t` is no longer needed: a large Qt key code cannot be truncated into an operator.

The same reasoning applies to `VirtualKeyOfQtKey`. Its guard `key > 0 && key < 0x80` is there to make the cast safe before calling `virtualKeyOfSymbol`. If that function takes the `int` and compares it with the row's characters, values outside the guard simply match nothing, because every character in the table is a nonzero ASCII character. The guard and the cast can go, and the call falls through to the Qt key tables as it does now.

Two inputs show that results hold. For '_', `keyOfCharacter` now finds index 11 in `kShiftedSymbols` and reads '-' from the other string. With the rows it finds the row of '-', '_' and 189, and returns the same '-' key with `Qt::ShiftModifier`. For `VirtualKeyOfQtKey(Qt::Key_Exclam, Qt::ShiftModifier)`, the present code finds '!' at index 1 and returns 49, and the new code returns 49 from the row of '1' and '!'. `Qt::Key_Asterisk` with `Qt::KeypadModifier` gives 106 both ways, and without that flag it gives 56, the code of the '8' key.

For the key names I make `qtKeyOfVirtualKey` `constexpr` and assert that each entry of `kKeyNames` maps to something other than `Qt::Key_unknown`. The body only does arithmetic, a cast and a `std::ranges::find` over a `constexpr` array, so it can run at compile time unchanged. The opening comment has to change too, since its warning about tables tied by position stops being true.

The hot-key code narrows the result of `VirtualKeyOfQtKey` to 16 bits and the web browser control compares that result with a key code, so the numbers must not move. The existing tests already compare codes for given keys and modifiers. What they should pin down is both characters of all 21 symbol keys with their codes, the five keypad operators with and without the keypad flag, and one large key code such as `Qt::Key_Left` with the keypad flag, which must still come out as 37.

@@ -4,8 +4,9 @@
  * characters and names to key caps, and KeyStrokeWriter records the strokes while it tracks which
  * modifiers are down. SendKeys takes the finished step list and posts the strokes or shows the
  * errors in order. VirtualKeyOfQtKey stands apart from that path but shares its symbol and key
- * tables. Several tables are tied together by position, so an edit to one may need the same edit
- * to its partner.
+ * tables. Each symbol key is one row of kSymbolKeys, with both of its characters and its code.
+ * Static assertions check the symbol keys and the key names, so that a row left out or repeated
+ * there, or a name without a Qt key, stops the build.
  */
 #include "ZorShare100/SendKeys.h"
 
@@ -93,13 +94,18 @@
     return found == mappings.end() ? std::nullopt : std::optional(found->virtualKey);
 }
 
-Qt::Key qtKeyOfVirtualKey(int virtualKey)
+constexpr Qt::Key qtKeyOfVirtualKey(int virtualKey)
 {
     if (virtualKey >= kVkF1 && virtualKey <= kVkF16)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kVkF1));
     const auto found = std::ranges::find(kQtKeys, virtualKey, &VirtualKeyMapping::virtualKey);
     return found == kQtKeys.end() ? Qt::Key_unknown : found->key;
 }
+// A name added to kKeyNames needs its key in kQtKeys, unless it is one of F1 to F16. Without it the
+// strokes would carry Qt::Key_unknown.
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& entry) {
+    return qtKeyOfVirtualKey(entry.virtualKey) != Qt::Key_unknown;
+}));
 
 // The control characters a key types, as Qt reports them.
 QString textOfVirtualKey(int virtualKey)
@@ -120,13 +126,57 @@
 
 // ---------------------------------------------------------- the US layout
 
-// What the keys of the main block type without and with Shift; letters and
-// the space bar aside.
-constexpr std::u16string_view kUnshiftedSymbols = u"`1234567890-=[]\\;',./";
-constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
-// An index found in one string is used in the other and in the code table: '-' and '_' share index
-// 11, whose virtual key is 189.
-static_assert(kUnshiftedSymbols.size() == kShiftedSymbols.size());
+// A key that types one character without Shift and another one with it.
+struct SymbolKey {
+    char16_t unshifted;
+    char16_t shifted;
+    int virtualKey;
+};
+
+// The keys of the main block; letters and the space bar aside. Each row stands for itself, so the
+// order of the rows has no meaning.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {u'`', u'~', 192},
+    {u'1', u'!', 49},
+    {u'2', u'@', 50},
+    {u'3', u'#', 51},
+    {u'4', u'$', 52},
+    {u'5', u'%', 53},
+    {u'6', u'^', 54},
+    {u'7', u'&', 55},
+    {u'8', u'*', 56},
+    {u'9', u'(', 57},
+    {u'0', u')', 48},
+    {u'-', u'_', 189},
+    {u'=', u'+', 187},
+    {u'[', u'{', 219},
+    {u']', u'}', 221},
+    {u'\\', u'|', 220},
+    {u';', u':', 186},
+    {u'\'', u'"', 222},
+    {u',', u'<', 188},
+    {u'.', u'>', 190},
+    {u'/', u'?', 191},
+}};
+
+// Whether every character and every code belongs to one key only. A row missing from the table is
+// filled with zeros, so its two characters are equal and it fails here as well.
+constexpr bool symbolKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kSymbolKeys.size(); ++i) {
+        const SymbolKey& key = kSymbolKeys[i];
+        if (key.unshifted == key.shifted)
+            return false;
+        for (std::size_t j = i + 1; j < kSymbolKeys.size(); ++j) {
+            const SymbolKey& other = kSymbolKeys[j];
+            if (key.virtualKey == other.virtualKey || key.unshifted == other.unshifted
+                || key.unshifted == other.shifted || key.shifted == other.unshifted || key.shifted == other.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolKeysAreDistinct());
 
 bool isLowerLetter(char16_t c)
 {
@@ -138,39 +188,47 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// The virtual keys of the symbol keys, in the order of kUnshiftedSymbols.
-constexpr std::array<int, 21> kSymbolVirtualKeys{192, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48,
-                                                  189, 187, 219, 221, 220, 186, 222, 188, 190, 191};
-static_assert(kSymbolVirtualKeys.size() == kUnshiftedSymbols.size());
-
-// The operators of the numeric keypad and their virtual keys.
-constexpr std::u16string_view kKeypadOperators = u"*+-./";
-constexpr std::array<int, 5> kKeypadOperatorVirtualKeys{106, 107, 109, 110, 111};
-
-std::optional<int> virtualKeyOfSymbol(char16_t symbol)
-{
-    std::size_t position = kUnshiftedSymbols.find(symbol);
-    if (position == std::u16string_view::npos)
-        position = kShiftedSymbols.find(symbol);
-    return position == std::u16string_view::npos ? std::nullopt : std::optional(kSymbolVirtualKeys[position]);
+// The key that types the symbol without Shift, or null.
+const SymbolKey* keyOfUnshiftedSymbol(char16_t symbol)
+{
+    const auto found = std::ranges::find(kSymbolKeys, symbol, &SymbolKey::unshifted);
+    return found == kSymbolKeys.end() ? nullptr : &*found;
+}
+
+// The key that types the symbol with Shift, or null.
+const SymbolKey* keyOfShiftedSymbol(char16_t symbol)
+{
+    const auto found = std::ranges::find(kSymbolKeys, symbol, &SymbolKey::shifted);
+    return found == kSymbolKeys.end() ? nullptr : &*found;
+}
+
+// The operators of the numeric keypad.
+constexpr std::array<VirtualKeyMapping, 5> kKeypadOperators{{
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash},
+}};
+
+// Takes a Qt key code, which for a symbol is either of the key's two characters.
+std::optional<int> virtualKeyOfSymbol(int key)
+{
+    const auto found = std::ranges::find_if(kSymbolKeys, [key](const SymbolKey& symbol) {
+        return symbol.unshifted == key || symbol.shifted == key;
+    });
+    return found == kSymbolKeys.end() ? std::nullopt : std::optional(found->virtualKey);
 }
 
 std::optional<int> virtualKeyOfKeypad(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return kVkNumpad0 + (key - Qt::Key_0);
-    // The range check comes before the cast, which would otherwise cut a large Qt key code down to
-    // 16 bits and might turn it into an operator.
-    const std::size_t position = key < 0x80 ? kKeypadOperators.find(static_cast<char16_t>(key)) : std::u16string_view::npos;
-    return position == std::u16string_view::npos ? std::nullopt : std::optional(kKeypadOperatorVirtualKeys[position]);
+    return virtualKeyOfQtKey(key, kKeypadOperators);
 }
 
 QChar shifted(QChar unshifted)
 {
     if (isLowerLetter(unshifted.unicode()))
         return unshifted.toUpper();
-    const std::size_t symbol = kUnshiftedSymbols.find(unshifted.unicode());
-    return symbol == std::u16string_view::npos ? unshifted : QChar(kShiftedSymbols[symbol]);
+    const SymbolKey* symbol = keyOfUnshiftedSymbol(unshifted.unicode());
+    return symbol ? QChar(symbol->shifted) : unshifted;
 }
 
 // One key of the keyboard.
@@ -209,12 +267,12 @@
 std::optional<KeyChoice> keyOfCharacter(QChar character)
 {
     const char16_t c = character.unicode();
-    if (isLowerLetter(c) || c == u' ' || kUnshiftedSymbols.find(c) != std::u16string_view::npos)
+    if (isLowerLetter(c) || c == u' ' || keyOfUnshiftedSymbol(c))
         return KeyChoice{characterKey(character), Qt::NoModifier};
     if (isUpperLetter(c))
         return KeyChoice{characterKey(character.toLower()), Qt::ShiftModifier};
-    if (const std::size_t symbol = kShiftedSymbols.find(c); symbol != std::u16string_view::npos)
-        return KeyChoice{characterKey(QChar(kUnshiftedSymbols[symbol])), Qt::ShiftModifier};
+    if (const SymbolKey* symbol = keyOfShiftedSymbol(c))
+        return KeyChoice{characterKey(QChar(symbol->unshifted)), Qt::ShiftModifier};
     switch (c) {
     case u'\b': return KeyChoice{virtualKeyCap(kVkBack), Qt::NoModifier};
     case u'\t': return KeyChoice{virtualKeyCap(kVkTab), Qt::NoModifier};
@@ -516,10 +574,8 @@
     // F1 to F24 are consecutive in both numberings: F20 is 112 + 19 = 131.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F1 + (kVkF24 - kVkF1))
         return kVkF1 + (key - Qt::Key_F1);
-    if (key > 0 && key < 0x80) {
-        if (const std::optional<int> symbol = virtualKeyOfSymbol(static_cast<char16_t>(key)))
-            return *symbol;
-    }
+    if (const std::optional<int> symbol = virtualKeyOfSymbol(key))
+        return *symbol;
     return virtualKeyOfQtKey(key, kQtKeys).value_or(virtualKeyOfQtKey(key, kUnnamedQtKeys).value_or(0));
 }
 
